Running a web command decides which command kinds open an address in two separate places. It also reads an empty address as a tune-in failure. A portal page or fixed page whose catalogue row has no detail is therefore reported with kTuneInErrorMessage, which points the user at the wrong thing. Such a command should write kWebPageErrorMessage instead. What a command opens and what is said when it does not open should be settled together, and the logo and server log pages should follow the same rule. Addresses, return values and the other messages must stay as they are.

I start with RunWebCommand, because that is where the wrong message comes from. It looks the command up, checks that its kind is PortalPage, WebPage or TuneIn, and then asks WebCommandAddress for the address. WebCommandAddress looks the same command up again and switches over the same three kinds. All that comes back is a string, so an empty result carries no reason.

There are two ways to get an empty string for a command that has passed the kind check. One is a tune-in command while session.LoggedIn() is false. The other is a row whose detail is nullptr, and that test runs before the switch, so it applies to a row of any kind. RunWebCommand cannot tell the two apart and writes kTuneInErrorMessage for both. The comment above that branch even says that a command without a detail gets the same tune-in message.

For a tune-in row that message is right. For a portal page or a fixed page it is wrong: the user clicked something that has nothing to do with the stream and is told that a tune-in link failed. In CommandInfo, detail defaults to nullptr, so a new row that forgets the field compiles and ends up in exactly this branch. Whether a web row in today's catalogue lacks a detail still has to be checked, so this may be a trap for the next row rather than something users meet now.

Take a WebPage row with no detail as an example. Under the present lines the kind check passes, WebCommandAddress returns an empty string at its null test, and the message list gets the translated kTuneInErrorMessage. Under the new lines the WebPage case returns a target with an empty address and kWebPageErrorMessage, and that second message is what the list gets. RunWebCommand returns true in both versions, since the command is still one that this code handles.

The underlying cause is that the address and the message that belongs to it are chosen apart. The address is chosen in WebCommandAddress. The message is chosen in RunWebCommand, once as a fixed constant for the empty case and once by comparing the kind with TuneIn for the opener's failure. I want one switch to produce both, so I introduce a small WebTarget struct that holds the address and the failure text, and a function FindWebTarget that returns an optional of it. No value means that the command is unknown or of another kind. A value with an empty address means that the command is ours but has nothing to open for this session.

The smallest alternative is to reuse the ternary on command->kind in the empty branch of RunWebCommand. That would correct the message, but the three-kind condition would still stand beside a switch over the same three kinds, and the two would have to be kept in step by hand. If someone added a kind to the switch and forgot the condition, the command would return false although it has an address. Another alternative is to let WebCommandAddress return an optional or a pair, but its signature is declared in the header and other code calls it for a plain string, so it has to stay as it is.

WebCommandAddress therefore becomes a thin reader of the same result: the target's address if there is a target, otherwise an empty string. I go through its old cases to be sure nothing moves. An unknown command gives an empty string, and so does a kind outside the three. A row without a detail gives an empty string because each of the three cases tests for it first. A tune-in command while logged out also stays empty.

The addresses themselves are built by the same calls with the same arguments. For kUpgrade with highBitrate set, the redirect is still kUpgradeVideoPage, and with highBitrate false it is still the row's own detail. The TuneIn case still passes the detail, streamIp, streamPort and portalHost in that order. I keep the comparison against commandId rather than switching to the row's id, so that this condition reads exactly as before.

Opening also needs a single home. Beside ReportTo I add OpenTarget, which writes the target's failure text alone when the address is empty, and otherwise hands the address to the opener with ReportTo as the failure callback. RunWebCommand is then a lookup, an early false and one call. OpenLogoPage uses the same function with the address from LogoAddress and kWebPageErrorMessage, so its behaviour does not change.

The server log page fits the same shape. Today OpenServerLogsPage takes a snapshot, writes kInvalidLoginMessage and returns when nobody is logged in, and otherwise opens the address with kWebPageErrorMessage as the failure text. ServerLogsTarget expresses this as an empty address with kInvalidLoginMessage, or a real address with kWebPageErrorMessage. The property that the existing comment protects, one snapshot for both the login check and the address, still holds because the function receives a single SessionState. I keep a comment that says so at the call.

Lifetime needs a moment of thought, because the opener may report a failure after the command has returned, possibly from another thread. The target is then long gone. ReportTo takes the text as a const char* and copies that pointer into its lambda, so it does not refer to the target itself. The pointer must still lead to something that lives on, which is why the struct's comment demands one of the header's message constants. I would not make the field a std::string, because ReportTo captures a pointer, and a pointer into the target's own string would dangle.

For a failure reported by the opener, take a PortalPage command that has a detail and an opener that calls back with the reason "no browser". The present code picks kWebPageErrorMessage through the ternary, and the list gets that text translated, a colon and a blank, then "no browser", following the "{1}: {2}" pattern. The new code gets the same constant from the PortalPage case and passes it to the same ReportTo, so the line is identical. A tune-in command with loginId 0 also behaves as before: kTuneInErrorMessage stands alone in the list, nothing is opened, and the result is true.

One difference inside RunWebCommand is that doc.Snapshot() now runs before the kind is known, so a command of another kind copies the session once before false is returned. The document takes its lock for that copy and releases it again, and a command comes from a user action, so I accept the cost. Avoiding it would mean looking up the command outside FindWebTarget, which brings back the split I want to remove. The only new include is the standard optional header.

A test should pin down that RunWebCommand returns false and writes nothing for a command of another kind, and that a logged-out tune-in command writes kTuneInErrorMessage without calling the opener. It should also check that a failing opener yields the tune-in text for a tune-in command and the web page text for the others. For the server logs it should check kInvalidLoginMessage while logged out. The case of a row without a detail is harder to reach, since the commands come from FindCommand. If no row lacks the field, a check that each web row has one is probably the useful companion.

@@ -1,4 +1,6 @@
 #include "session/portal.h"
+
+#include <optional>
 
 #include "platform/openurl.h"
 #include "protocol/commands.h"
@@ -88,26 +90,60 @@
                               : PortalBasePage(session.portalHost);
 }
 
-std::string WebCommandAddress(int commandId, const SessionState& session) {
+namespace {
+
+// A page or link to open, with what the message list says when it does not open.
+struct WebTarget {
+    // Empty when there is nothing to open for the session.
+    std::string address;
+    // Stands alone for an empty address, and before the reason when the opener fails. Always one of
+    // the header's message constants, since a late failure still reads it.
+    const char* failure;
+};
+
+// The target of a portal page, fixed page or tune-in command; nothing for any other command. Which
+// kinds open an address, and which message goes with each, is decided here alone.
+std::optional<WebTarget> FindWebTarget(int commandId, const SessionState& session) {
     const CommandInfo* command = FindCommand(commandId);
-    // A known command with no detail also gives an empty address.
-    if (command == nullptr || command->detail == nullptr) return {};
+    if (command == nullptr) return std::nullopt;
+    // A row without a detail has nothing to open, but still fails with its own kind's message.
+    const bool hasDetail = command->detail != nullptr;
     switch (command->kind) {
         case CommandKind::PortalPage: {
+            if (!hasDetail) return WebTarget{{}, kWebPageErrorMessage};
             const bool video = commandId == cmd::kUpgrade && session.highBitrate;
-            return PortalLoginAddress(session.userName, session.password,
-                                      video ? kUpgradeVideoPage : command->detail, session.portalHost);
+            return WebTarget{PortalLoginAddress(session.userName, session.password,
+                                                video ? kUpgradeVideoPage : command->detail,
+                                                session.portalHost),
+                             kWebPageErrorMessage};
         }
         case CommandKind::WebPage:
-            return PortalAddress(command->detail, session.portalHost);
+            if (!hasDetail) return WebTarget{{}, kWebPageErrorMessage};
+            return WebTarget{PortalAddress(command->detail, session.portalHost), kWebPageErrorMessage};
         case CommandKind::TuneIn:
             // The stream's IP address and port come from the status reports of a logged-in
             // session.
-            if (!session.LoggedIn()) return {};
-            return TuneInAddress(command->detail, session.streamIp, session.streamPort, session.portalHost);
+            if (!hasDetail || !session.LoggedIn()) return WebTarget{{}, kTuneInErrorMessage};
+            return WebTarget{TuneInAddress(command->detail, session.streamIp, session.streamPort,
+                                           session.portalHost),
+                             kTuneInErrorMessage};
         default:
-            return {};
+            return std::nullopt;
     }
+}
+
+// The server logs need a login: logged out, there is no address and the message says so.
+WebTarget ServerLogsTarget(const SessionState& session) {
+    if (!session.LoggedIn()) return {{}, kInvalidLoginMessage};
+    return {ServerLogsAddress(session.userName, session.password, session.portalHost),
+            kWebPageErrorMessage};
+}
+
+}  // namespace
+
+std::string WebCommandAddress(int commandId, const SessionState& session) {
+    const std::optional<WebTarget> target = FindWebTarget(commandId, session);
+    return target ? target->address : std::string();
 }
 
 namespace {
@@ -122,40 +158,31 @@
     };
 }
 
+// Opens the target, or writes its message when it has no address.
+void OpenTarget(SessionDocument& doc, const WebTarget& target, UrlOpener& opener) {
+    if (target.address.empty()) {
+        doc.InsertMessage(Translated(target.failure));
+        return;
+    }
+    opener.Open(target.address, ReportTo(doc, target.failure));
+}
+
 }  // namespace
 
 bool RunWebCommand(SessionDocument& doc, int commandId, UrlOpener& opener) {
-    const CommandInfo* command = FindCommand(commandId);
-    if (command == nullptr) return false;
-    if (command->kind != CommandKind::PortalPage && command->kind != CommandKind::WebPage &&
-        command->kind != CommandKind::TuneIn) {
-        return false;
-    }
-    const std::string address = WebCommandAddress(commandId, doc.Snapshot());
-    // Reached for a tune-in link while logged out, and also for a command without a detail, which
-    // gets the same tune-in message.
-    if (address.empty()) {
-        doc.InsertMessage(Translated(kTuneInErrorMessage));
-        return true;
-    }
-    opener.Open(address, ReportTo(doc, command->kind == CommandKind::TuneIn ? kTuneInErrorMessage
-                                                                            : kWebPageErrorMessage));
+    const std::optional<WebTarget> target = FindWebTarget(commandId, doc.Snapshot());
+    if (!target) return false;
+    OpenTarget(doc, *target, opener);
     return true;
 }
 
 void OpenLogoPage(SessionDocument& doc, UrlOpener& opener) {
-    opener.Open(LogoAddress(doc.Snapshot()), ReportTo(doc, kWebPageErrorMessage));
+    OpenTarget(doc, {LogoAddress(doc.Snapshot()), kWebPageErrorMessage}, opener);
 }
 
 void OpenServerLogsPage(SessionDocument& doc, UrlOpener& opener) {
     // One snapshot, so the login check and the address both use the same name, password and host.
-    const SessionState session = doc.Snapshot();
-    if (!session.LoggedIn()) {
-        doc.InsertMessage(Translated(kInvalidLoginMessage));
-        return;
-    }
-    opener.Open(ServerLogsAddress(session.userName, session.password, session.portalHost),
-                ReportTo(doc, kWebPageErrorMessage));
+    OpenTarget(doc, ServerLogsTarget(doc.Snapshot()), opener);
 }
 
 }  // namespace ostravel
